Diagnostics promise to cut an over-long "%s" value and mark the cut. That protection stops as soon as the message contains a conversion the scanner does not recognise, such as "%zu", "%ld", "%llx", "%o", "%p" or "%.2f": an over-long "%s" value after it goes out whole. On C libraries with a small syslog buffer, the two sinks can then disagree.

Integer conversions with any standard length modifier, "%o", "%p" and the floating-point conversions should no longer end the cutting, so that an over-long plain "%s" after them is cut and marked as usual. Messages without such values should read as they do now.

scanConversion has two jobs: it returns the length of one printf directive, and it advances the va_list past the argument which that directive consumes. The second job matters because the text behind a later "%s" can only be found if every argument before it has been read with the right type.

At present, the switch on directive[i] comes directly after the precision. It accepts '%', the integer letters d, i, u, x and X, then c and s. It reads an int for all the integer letters and for c. No step handles a length modifier, so in "%zu" the switch sees 'z', falls into default and returns 0.

The caller treats 0 as the end of scanning. It appends everything from percent onwards to the format unchanged and returns. The resulting message is still correct, because printf reads the remaining arguments itself. However, no later "%s" is examined, so its value is never compared with kMaxValueShown and never cut.

That breaks what dmLog.h promises, namely that a longer value is cut and the cut is marked alike in both sinks. The limit is 768 where the C library is not glibc, because musl and uClibc-ng format syslog lines into a 1024-byte buffer. A 2000-byte value behind a "%zu" can therefore reach stderr whole while syslog loses its tail, with no mark in either place.

The present comment says that 0 is returned for conversions the library's messages never use. That is a fair reason for a small switch, but it makes a harmless choice of format silently disable the limit. DM_ERROR and DM_WARN accept any format that the compiler's printf check accepts, and a size or a long is a natural thing to put in a diagnostic. Nothing would tell the author that the value after it is no longer limited.

The simplest idea would be to skip the modifier letters and go on reading an int. I reject it because the read must match the argument's width. On a 32-bit target a long long usually takes two int-sized slots, so reading one int would leave the list in the middle of the argument, and the next "%s" would take a wrong pointer. That would be worse than the present early stop.

So I want the modifier to be a value that decides the read. A Length enumeration names the modifiers, and scanLength recognises one and moves the index past it. skipInteger then reads an int, long, long long, std::intmax_t, std::size_t or std::ptrdiff_t as the modifier demands. "%hhx" and "%hd" still read an int, because char and short arguments are promoted when passed through an ellipsis. The Short enumerator can therefore stand for both h and hh.

Floating-point conversions need the same care, because many calling conventions pass a double in different registers from integers. skipFloating reads a double for no modifier and also for l, since "%lf" means the same as "%f" in printf. It reads a long double for L. "%p" reads a void*, and "%o" simply joins the other integer letters.

Take the format "%zu entries, last is %s" with a value ten bytes longer than kMaxValueShown. Under the present lines, scanConversion stops at index 1 on 'z' and returns 0, so the caller appends the whole remainder and the value appears in full. Under the new lines, scanLength returns Length::Size and leaves the index at 2. The 'u' case reads a std::size_t and the function returns 3. Scanning continues, the "%s" sets value, and the usual cut applies.

A second input is "%5.2f%% of %s". Today the width and precision are passed over, then 'f' at index 4 falls into default and the function returns 0. With the new cases a double is read and the result is 5. The following "%%" reads nothing, as before, and the "%s" is then examined like any other.

Some combinations must still return 0. "%ls" takes wide text, and treating its pointer as a const char* would be wrong, so the s case gives up before reading anything if there is a modifier. "%lc" takes a wint_t, so the c case does the same. A modifier before '%' is not a valid directive and also stops the scan. Today these three already return 0, because the modifier letter itself reaches default, so their outcome does not change. "%n" still reaches default.

skipInteger rejects LongDouble, and skipFloating rejects the modifiers that only integers take. These are mismatches that the compiler's format check should already flag, but returning 0 keeps the existing fallback for them. The same check on dmLog's arguments is what makes the typed reads trustworthy: the type implied by the directive is the type that was passed. As in the present code, unsigned arguments are read through the signed type of the same width where that is convenient.

Callers notice one difference: a plain "%s" value longer than the limit is now cut when it follows one of the newly understood conversions. The s case still sets value only if there is no precision, so a "%.20s" is left as the author wrote it. The returned length includes the modifier, so the caller can carry a directive such as "%zu" over whole. Two comments need attention as well. The one above scanConversion must describe what now yields 0, and the one at the fallback should say that values after an unknown conversion are not cut.

A test should send an over-long value after "%zu", "%lld", "%hhx", "%p", "%.2f" and "%Lf", and check that it is cut and marked and that the earlier arguments print correctly. Placing a long long and a double before the same "%s" is worth a case of its own, preferably also on a 32-bit build, because that is where a wrong read would show. A short value after "%zu" should come through unchanged, and a message with "%ls" should still print through the fallback.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,9 +48,93 @@
   std::size_t used_ = 0;
 };
 
+// The length modifier of a printf conversion.
+enum class Length {
+  None,
+  Short,       // h and hh: the argument arrives promoted to int
+  Long,        // l
+  LongLong,    // ll
+  IntMax,      // j
+  Size,        // z
+  PtrDiff,     // t
+  LongDouble,  // L
+};
+
+// Reads the length modifier at directive[i], if any, and moves i past it.
+Length scanLength(const char* directive, std::size_t& i) {
+  switch (directive[i]) {
+    case 'h':
+      ++i;
+      if (directive[i] == 'h') ++i;
+      return Length::Short;
+    case 'l':
+      ++i;
+      if (directive[i] != 'l') return Length::Long;
+      ++i;
+      return Length::LongLong;
+    case 'j':
+      ++i;
+      return Length::IntMax;
+    case 'z':
+      ++i;
+      return Length::Size;
+    case 't':
+      ++i;
+      return Length::PtrDiff;
+    case 'L':
+      ++i;
+      return Length::LongDouble;
+    default:
+      return Length::None;
+  }
+}
+
+// Reads the argument of an integer conversion from *args. Returns false, with
+// nothing read, for a modifier that integers do not take.
+bool skipInteger(Length length, va_list* args) {
+  switch (length) {
+    case Length::None:
+    case Length::Short:
+      (void)va_arg(*args, int);
+      return true;
+    case Length::Long:
+      (void)va_arg(*args, long);
+      return true;
+    case Length::LongLong:
+      (void)va_arg(*args, long long);
+      return true;
+    case Length::IntMax:
+      (void)va_arg(*args, std::intmax_t);
+      return true;
+    case Length::Size:
+      (void)va_arg(*args, std::size_t);
+      return true;
+    case Length::PtrDiff:
+      (void)va_arg(*args, std::ptrdiff_t);
+      return true;
+    case Length::LongDouble:
+      break;
+  }
+  return false;
+}
+
+// The same for a floating-point conversion; "%lf" means "%f".
+bool skipFloating(Length length, va_list* args) {
+  if (length == Length::None || length == Length::Long) {
+    (void)va_arg(*args, double);
+    return true;
+  }
+  if (length == Length::LongDouble) {
+    (void)va_arg(*args, long double);
+    return true;
+  }
+  return false;
+}
+
 // Length of the printf directive that starts at directive[0] == '%', and
 // reads from *args what it consumes. Sets value to the text of a "%s" without
-// a precision. Returns 0 for a conversion the library's messages never use.
+// a precision. Returns 0 for a conversion it does not know, among them "%n"
+// and the wide "%ls" and "%lc".
 std::size_t scanConversion(const char* directive, va_list* args,
                            const char*& value) {
   value = nullptr;
@@ -70,22 +156,43 @@
     }
     while (directive[i] >= '0' && directive[i] <= '9') ++i;
   }
+  const Length length = scanLength(directive, i);
   switch (directive[i]) {
     case '%':
+      if (length != Length::None) return 0;
       break;
     case 'd':
     case 'i':
     case 'u':
+    case 'o':
     case 'x':
     case 'X':
+      if (!skipInteger(length, args)) return 0;
+      break;
     case 'c':
+      if (length != Length::None) return 0;
       (void)va_arg(*args, int);
       break;
     case 's': {
+      if (length != Length::None) return 0;
       const char* const text = va_arg(*args, const char*);
       if (!precision) value = text;
       break;
     }
+    case 'p':
+      if (length != Length::None) return 0;
+      (void)va_arg(*args, void*);
+      break;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      if (!skipFloating(length, args)) return 0;
+      break;
     default:
       return 0;
   }
@@ -113,7 +220,9 @@
     const char* value = nullptr;
     const std::size_t length = scanConversion(percent, args, value);
     if (length == 0) {
-      out.append(percent);  // nothing more is consumed; printf reads the rest
+      // Nothing more is consumed: the type of the argument is not known, so
+      // printf reads the rest, and values from here on are not cut.
+      out.append(percent);
       return;
     }
     const std::string_view conversion(percent, length);
